The header promises that reset() brings each input page back to what a fresh one shows, but no test takes a whole stored segment through it. The typing window holds no temperature page either, so a refused text there is never typed. We want tests that load the sizes, temperature and extra pages with a full segment, reset them and find the fresh state, including the locks between fields. They should also show that a reset clears refused text from each number field of these pages. Otherwise figures from one segment could slip into the next unnoticed.

The three input pages promise the same thing about reset(): afterwards the page looks as a fresh one does. That promise matters because the engineer clears a page in order to describe the next pipe, and a figure left over from the previous one is hard to notice. I want the tests to hold the pages to that promise as a whole, not for a field here and there.

The material for such a test is already here, but it is locked away. load_then_get_gives_the_segment_back builds a segment with an entry for every member of the record, and it builds it as a local constant. Another test that wants the same starting point would have to repeat the whole initialiser. The second obstacle is TypingPages, whose window lays out a SizesPage and an ExtraParamsPage only. Nothing can be typed into a temperature field there, so a refused text on that page has no test.

I therefore move the segment into a small function, filled_segment(), in the first anonymous namespace, and let the existing test call it. The values stay the same, so the round trip through load_data() and get_data() is checked exactly as before. The remark about spiral_k_max has to move along with the values, because it explains why the factor is 1.0 beside four strands.

The first new test loads all three pages, confirms that they really hold the segment, resets them and compares the combined result with models::default_segment(). The confirmation in the middle is important. If loading silently did nothing, the pages would still be fresh, and the comparison after the reset would pass without having tested anything.

Comparing whole segments is better here than checking a list of widgets one at a time. from_pages() lays the parts of the three pages over a bare Segment, so a field that reset() forgets shows up without anyone having to name it in the test. If a page gains a field later, the comparison covers that field as soon as get_data() delivers it.

One starting segment is not enough, because the interlock has two opposite states. With four strands and a factor of 1.0, it is the spiral factor that is locked. With one strand and a factor of 1.25, it is the strand list. A reset has to release either lock, so I make these two states separate rows and check after the reset that both widgets are enabled.

The third row covers a trap in the link between material and conductivity. It stores "Минеральная вата" with 0.042. That material is also the one a fresh page starts with, so a reset does not change the selection and probably causes no proposal. A reset that relied on the proposal would leave 0.042 in the field, while the default segment has 0.05. With "URSA M-25" and 0.041 the selection does change, and the same mistake would stay hidden behind the proposal.

Some of the state does not appear in the data at all. get_data() trims the name, so blanks left in the field would compare equal to an empty name, and I look at the text of the field itself. The wind speed and the cladding are only editable under the standard method, which is the method the stored segment carries. After the reset both have to be disabled, and a comparison of values cannot show that.

I also want to know that the links still work afterwards. A reset that blocked signals, or left the interlock's guard set, would look perfect until the next click. So the test then chooses "Пенополиуретан" and expects 0.035, and it sets the spiral factor to 1.25 and expects the strand list to be locked.

The second new test concerns text that a field refuses. Such a text exists only in the field, while the field goes on holding its previous number. If I type "abc" into a fresh field, the data stay those of a fresh page, so the segment comparison from the first test would pass even if "abc" remained on screen. This case needs checks on the shown text, on the refused mark and on validate().

The three pages have no common base class with reset(), validate() and refusals(), so I write the check as a function template over the page type. It finds the number fields through findChildren instead of naming them, types "abc" into each one and leaves it with Tab. Before the reset it expects every field to keep its text and its mark, and refusals() to say once per field that "abc" is not accepted. That also pins down the message for several refused fields at once. I count the sentences and do not compare the whole text, because their order is not something this test should fix.

After the reset, each field is compared with its counterpart on a newly built page of the same kind. Both pages are built in the same way, so their fields come back in the same order, and I compare the two list sizes before I go through them by index. The mark and the tool tip have to be gone as well. Comparing with a fresh page avoids a table of start texts, which would repeat figures that the pages already define.

The sizes page needs one preparation: under the simplified method the wind speed is disabled and cannot take the focus, so the test switches to the standard method first. The reset then has to clear that field's text and disable it in the same step. No special locale is needed, because letters are not a number in any locale, and the fresh page takes the same default locale as the page under test. Adding the temperature page to TypingPages gives its fields a window in which focus really moves. The typing tests that already use this window look up their own fields, so they probably do not notice the extra page.

There is one property of the template to keep in mind. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the template does not stop the slot that called it. For that reason each row checks one page and makes the call its last action, and the comment above the template says so. Running one page per row also means that a failure names the page concerned. The pages themselves do not change, since their header already promises everything that these tests expect.

@@ -44,6 +44,38 @@
 // segment.
 Segment from_pages(const SizesPage& s, const TemperaturePage& t, const ExtraParamsPage& e) {
     return Segment{}.with(s.get_data()).with(t.get_data()).with(e.get_data());
+}
+
+// A stored segment with an entry for every field of the three pages. spiral_k_max has to stay at
+// 1.0 here. With four strands, a higher factor would make the interlock put the strands back to 1,
+// and the segment could not come back unchanged.
+Segment filled_segment() {
+    return {.name = "Подача",
+            .diameter_mm = 108.5,
+            .length_mm = 12345.0,
+            .wall_mm = 4.5,
+            .ins_material = "URSA M-25",
+            .ins_thick_mm = 52.5,
+            .ins_lambda = 0.041,
+            .t_req = 35.5,
+            .t_prod_max = 90.0,
+            .t_env_min = -45.0,
+            .t_env_max = 35.0,
+            .t_exposure_max = 150.0,
+            .t_min_on = -25.0,
+            .jacket = "Фторполимер",
+            .safety_factor = 1.35,
+            .strands = 4,
+            .two_strands_one_run = true,
+            .spiral_k_max = 1.0,
+            .burial_depth_m = -2.5,
+            .valves = 2.0,
+            .supports = 7.0,
+            .flanges = 3.0,
+            .drains = 1.0,
+            .heat_loss_method = "standard",
+            .wind_speed_m_s = 3.5,
+            .cladding = "Алюминий"};
 }
 
 // The inputs a user can reach on a page: line edits that are no part of a spin box or combo
@@ -78,6 +110,8 @@
     void initTestCase();
     void fresh_pages_give_the_default_segment();
     void load_then_get_gives_the_segment_back();
+    void reset_gives_the_fresh_pages_back_data();
+    void reset_gives_the_fresh_pages_back();
     void material_proposes_its_conductivity();
     void stored_conductivity_wins_over_the_material();
     void unknown_choices_keep_the_selection();
@@ -92,6 +126,8 @@
     void typed_numbers_data();
     void typed_numbers();
     void refused_text_outlives_the_window_losing_focus();
+    void reset_drops_every_refused_text_data();
+    void reset_drops_every_refused_text();
     void wall_below_half_the_diameter_data();
     void wall_below_half_the_diameter();
     void edit_mode();
@@ -125,34 +161,7 @@
 }
 
 void TestPages::load_then_get_gives_the_segment_back() {
-    // spiral_k_max has to stay at 1.0 here. With four strands, a higher factor would make the
-    // interlock put the strands back to 1, and the segment could not come back unchanged.
-    const Segment seg{.name = "Подача",
-                      .diameter_mm = 108.5,
-                      .length_mm = 12345.0,
-                      .wall_mm = 4.5,
-                      .ins_material = "URSA M-25",
-                      .ins_thick_mm = 52.5,
-                      .ins_lambda = 0.041,
-                      .t_req = 35.5,
-                      .t_prod_max = 90.0,
-                      .t_env_min = -45.0,
-                      .t_env_max = 35.0,
-                      .t_exposure_max = 150.0,
-                      .t_min_on = -25.0,
-                      .jacket = "Фторполимер",
-                      .safety_factor = 1.35,
-                      .strands = 4,
-                      .two_strands_one_run = true,
-                      .spiral_k_max = 1.0,
-                      .burial_depth_m = -2.5,
-                      .valves = 2.0,
-                      .supports = 7.0,
-                      .flanges = 3.0,
-                      .drains = 1.0,
-                      .heat_loss_method = "standard",
-                      .wind_speed_m_s = 3.5,
-                      .cladding = "Алюминий"};
+    const Segment seg = filled_segment();
     SizesPage s;
     TemperaturePage t;
     ExtraParamsPage e;
@@ -187,6 +196,50 @@
     // 1e300 fits no int, and converting such a real to one is undefined in C++. The field is
     // expected to end at its upper bound.
     QCOMPARE(e.drains_spin->value(), 100000);
+}
+
+void TestPages::reset_gives_the_fresh_pages_back_data() {
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<int>("strands");
+    QTest::addColumn<double>("spiral");
+    QTest::newRow("spiral factor locked") << "URSA M-25" << 0.041 << 4 << 1.0;
+    QTest::newRow("strands locked") << "URSA M-25" << 0.041 << 1 << 1.25;
+    // The reset does not change this selection, so no proposal can bring the conductivity back.
+    QTest::newRow("start material, own conductivity") << "Минеральная вата" << 0.042 << 4 << 1.0;
+}
+
+void TestPages::reset_gives_the_fresh_pages_back() {
+    QFETCH(QString, material);
+    QFETCH(double, lambda);
+    QFETCH(int, strands);
+    QFETCH(double, spiral);
+    const Segment seg = filled_segment().with({.ins_material = material.toStdString(),
+                                               .ins_lambda = lambda,
+                                               .strands = strands,
+                                               .spiral_k_max = spiral});
+    SizesPage s;
+    TemperaturePage t;
+    ExtraParamsPage e;
+    s.load_data(seg);
+    t.load_data(seg);
+    e.load_data(seg);
+    // Without this, pages that loaded nothing would pass the comparison after the reset.
+    QCOMPARE(from_pages(s, t, e), seg);
+    s.reset();
+    t.reset();
+    e.reset();
+    QCOMPARE(from_pages(s, t, e), models::default_segment());
+    // get_data() trims the name, so the field itself is looked at.
+    QCOMPARE(s.name->text(), QString());
+    QVERIFY(!s.wind_speed->isEnabled() && !s.cladding->isEnabled());
+    QVERIFY(e.strands_combo->isEnabled() && e.spiral_k_max->isEnabled());
+
+    // The links between the fields still work after a reset.
+    s.ins_material->setCurrentText("Пенополиуретан");
+    QCOMPARE(s.ins_lambda->value(), 0.035);
+    e.spiral_k_max->setValue(1.25);
+    QVERIFY(!e.strands_combo->isEnabled());
 }
 
 // The combo shows the method's label and gives its project name; wind and cladding are only
@@ -460,11 +513,13 @@
     // also deletes them, so the raw pointers need no clean-up.
     QWidget window;
     SizesPage* sizes = new SizesPage(&window);
+    TemperaturePage* temperature = new TemperaturePage(&window);
     ExtraParamsPage* extra = new ExtraParamsPage(&window);
 
     TypingPages() {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(sizes);
+        layout->addWidget(temperature);
         layout->addWidget(extra);
     }
 
@@ -504,6 +559,42 @@
         // A line edit inserts the text carried by the event, so the key code can stay unknown.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Types a text that is no number into every number field of a shown page, resets the page and
+// compares it with a fresh one. A failed check returns from this function only, so a test has to
+// call it last.
+template <class Page> void check_reset_after_refusals(Page* page) {
+    const auto fields = page->template findChildren<QAbstractSpinBox*>();
+    QVERIFY(!fields.isEmpty());
+    for (QAbstractSpinBox* field : fields) {
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, "abc");
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    for (const QAbstractSpinBox* field : fields) {
+        QCOMPARE(field->text(), QString("abc"));
+        QVERIFY(field->property(ui::REFUSED_PROPERTY).toBool());
+    }
+    // One sentence for each field.
+    QCOMPARE(page->refusals().count(QString("не принимает «abc»")), fields.size());
+    QVERIFY(!page->validate());
+
+    page->reset();
+    const Page fresh;
+    // Two pages of one kind make their fields in the same order, so the lists run in parallel.
+    const auto expected = fresh.template findChildren<QAbstractSpinBox*>();
+    QCOMPARE(fields.size(), expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields.at(i)->text(), expected.at(i)->text());
+        QCOMPARE(fields.at(i)->isEnabled(), expected.at(i)->isEnabled());
+        QVERIFY(!fields.at(i)->property(ui::REFUSED_PROPERTY).toBool());
+        QVERIFY(fields.at(i)->toolTip().isEmpty());
+    }
+    QCOMPARE(page->refusals(), QString());
+    QVERIFY(page->validate());
 }
 
 // Sets the default locale for the fields made while it lives.
@@ -716,6 +807,30 @@
     QVERIFY(pages.extra->validate());
 }
 
+void TestPages::reset_drops_every_refused_text_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("sizes") << "sizes";
+    QTest::newRow("temperature") << "temperature";
+    QTest::newRow("extra") << "extra";
+}
+
+void TestPages::reset_drops_every_refused_text() {
+    QFETCH(QString, page);
+    // No locale is set: letters are refused in any.
+    TypingPages pages;
+    pages.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&pages.window));
+    if (page == "sizes") {
+        // The wind speed can take the focus only under the standard method.
+        pages.sizes->heat_loss_method->setCurrentIndex(1);
+        check_reset_after_refusals(pages.sizes);
+    } else if (page == "temperature") {
+        check_reset_after_refusals(pages.temperature);
+    } else {
+        check_reset_after_refusals(pages.extra);
+    }
+}
+
 void TestPages::wall_below_half_the_diameter_data() {
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("wall");
